In the report set dialog each of the nineteen entries has to be set by hand, even when the user wants the same choice everywhere, such as everything in full or nothing programmed. Let the user put all entries on any one of the three choices with a single press, then adjust individual ones. Nothing should be stored until the user presses "Zapisz", and "Anuluj" should still discard the changes.

The foot of this dialog holds two buttons, `Button2` ("Zapisz") and `Button1` ("Anuluj"), pushed to the right by a stretch. Neither changes the choices in bulk, so a uniform set has to be built entry by entry. `Panels` has one list of radio buttons per entry, for the values 0, 1 and 2, and `working` has nineteen bytes. A user who wants every entry on value 2, starting from a set where every entry is 0, therefore makes nineteen separate selections, and one missed entry is easy to overlook.

I want three push buttons in the free space left of the stretch, one per value. Each walks `Panels` and checks the button at its own index. Another option is to fill `working` with the value and refresh the radio buttons from it, but that would change the dialog's kept bytes before the user has decided to store. Going through the radio buttons makes a bulk press equivalent to selecting the same choice in each entry by hand, so storing and cancelling need no special handling. I still have to check that storing reads the checked buttons, which it probably does.

The captions need some care. Reusing the bare choice names would leave a push button and many radio buttons with the same words, which is confusing for assistive technology that finds controls by caption. Each caption therefore starts with "Wszystkie:" and repeats the choice after it. The captions sit in a small table beside the entry captions, in value order, so index `v` means the same thing in the table and in each entry. The last entry, "Parametry rozkazu", is not named as a report, but it takes the same three values, and "Wszystkie" promises every entry, so I include it.

Creation order matters as well. Qt's initial tab order follows it, and a `QDialog` without an explicit default button picks the first auto-default push button in the focus chain. Creating the new buttons before "Zapisz" could let one of them take that role. I create them after `Button1` and only place them to its left in the layout. The cost is that Tab reaches them after "Anuluj", which I accept in return for leaving the existing order of the other controls alone.

With the entries at 0, 1, 2 and the rest at 0, pressing "Wszystkie: pełny" leaves every entry on 1. Selecting value 0 in the first entry afterwards changes that entry alone. A test should press each of the three buttons and confirm that index 0, 1 or 2 is checked in every list of `Panels`, and that `working` is unchanged by the press itself. It should also override one entry, store, and compare all nineteen bytes, then repeat a bulk press followed by "Anuluj" and confirm that `working` keeps its earlier bytes.

@@ -31,6 +31,19 @@
     "Raport zmianowy kasjerów zerujący", "Raport opakowań zerujący",          "Raport form płatności zerujący",
     "Raport grup towarowych zerujący",   "Raport rabatów zerujący",           "Raport dobowy",
     "Parametry rozkazu"};
+
+// Captions of the buttons that set the whole dialog at once: the button at index v checks value v
+// in every entry. The word in front tells them from the entries' own choices, for assistive
+// technology too.
+const char* const kCheckAll[3] = {
+    "Wszystkie: niezaprogramowany",
+    "Wszystkie: pełny",
+    "Wszystkie: rekordów niezerowych"};
+
+// Checks the choice of value v in every entry, as if the user had selected it in each group.
+void CheckInAll(const QList<QList<QRadioButton*>>& panels, int v) {
+    for (const QList<QRadioButton*>& buttons : panels) buttons[v]->setChecked(true);
+}
 }  // namespace
 
 TProgramowanieZestawuRaportow::TProgramowanieZestawuRaportow(Services& services, QWidget* parent)
@@ -68,6 +81,15 @@
     auto* actions = new QHBoxLayout;
     Button2 = Named(new QPushButton(QStringLiteral("Zapisz"), this), "Button2");
     Button1 = Named(new QPushButton(QStringLiteral("Anuluj"), this), "Button1");
+    // Created after Zapisz and Anuluj, though shown to their left, so that neither the focus order
+    // of the other controls nor the dialog's default button changes.
+    for (int v = 0; v < 3; ++v) {
+        auto* all = new QPushButton(QString::fromUtf8(kCheckAll[v]), this);
+        all->setObjectName(QStringLiteral("CheckAll%1").arg(v));
+        // Only the radio buttons change here; `working` waits for Store.
+        connect(all, &QPushButton::clicked, this, [this, v] { CheckInAll(Panels, v); });
+        actions->addWidget(all);
+    }
     actions->addStretch();
     actions->addWidget(Button2);
     actions->addWidget(Button1);
